Every run of nuvexa goes through the mount and vm command handling before its own command line is parsed, even for a plain `ls` or `get` whose arguments mention neither. When it finishes, it also takes the general parser apart piece by piece, although the process is about to end. A script that calls nuvexa once per file pays for this each time.

Please make one-shot commands cheaper to start and finish by dropping work that they have no use for. Which command handles a given command line must stay as it is, and so must help, error texts and exit statuses.

The first thing `run` does is call `mount::runMountCommand(argc, argv)` and then `runVmCommand(argc, argv)`. Each returns a status only when the command is its own, so for any other command both calls find out that they have nothing to do. To find that out, each probably sets up a parser of its own and runs it over argv. Only after that does `run` build the general `CLI::App`, and `describeCommands` fills it with every command, option, help text and example.

The cost of one run is small, but this tool is made to be called from a shell, and a loop over a few hundred files repeats it a few hundred times. When a window is already served by an agent, the exchange itself is short, so the fixed cost around it is a noticeable share of the run. That makes start-up and exit the path worth trimming here.

There are two separate pieces of waste. The first is consulting two specialised handlers for command lines that cannot be theirs. The second is at the other end: `app` is a local of `run`, so its destructor frees every subcommand, option and string one at a time when `run` returns, just before the process gives all its memory back anyway.

For the first piece I want a cheap test that decides whether a handler can be skipped. The mount handler serves `nuvexa mount` and `nuvexa umount`, and the vm handler serves `nuvexa vm start` and `nuvexa vm stop`. If the text `mount` occurs in none of the arguments, the command line names neither mount nor umount, because `umount` contains `mount`. The same holds for `vm`. A loop with `std::strstr` over the arguments answers this without allocating anything.

I considered looking only at the first argument, or at the first one without a leading dash. Both are wrong as soon as an option with a value precedes the command: in `--window w.bin mount /mnt/dos`, the first word without a dash is `w.bin`. Getting that right means knowing which options take values, which is the parsers' knowledge and should not be copied here. Searching all the arguments avoids the question.

I also prefer a substring search to an exact comparison. The two possible mistakes do not weigh the same: calling a handler without need only costs the time it costs today, while skipping one that would have claimed the command changes what the program does. So the test should lean towards calling. The one assumption left is that the handlers recognise their commands by these lower-case words among the arguments, which matches how the commands are documented but still has to be checked against their parsers.

Take `nuvexa --window w.bin ls C:`. At present both handlers are called, both return nothing, and the general parser then runs. With the new test, the arguments `--window`, `w.bin`, `ls` and `C:` contain neither `mount` nor `vm`, so the general parser is the first to run. For `nuvexa vm start`, the mount handler is skipped and the vm handler is called as before.

An operand may contain one of the words by accident, as in `nuvexa get mountain.txt out.txt`. There `mount` is found, the mount handler is called, it returns nothing because the command is not its own, and the general parser takes over, exactly as now. When both words occur, as in `nuvexa mount /srv/vm`, the mount handler is still asked first, so the order between the two does not change. With no arguments at all, the loop starts at index 1 and finds nothing, and the general parser deals with the empty command line.

For the second piece, the parser should simply not be destroyed. A plain `static CLI::App` would not help, since static objects are destroyed at exit and the work would only move. Calling `_Exit` would skip the destructor, but it would also skip flushing stdout, which is far too much to give up. Allocating the `CLI::App` with `new` and holding it through a static reference does what I want: no destructor runs, and the object stays reachable, so a leak checker has no reason to report it.

An object with that lifetime should not sit among the ordinary locals of `run`, so I move the general parse into a function of its own, `readCommandLine`. It follows the convention of the two handlers: a status when the run ends there, nothing when there is a command to carry out. The parser probably keeps references to `invocation` and `options`, which belong to `run` and die before it does. That is harmless because nothing parses with it after `readCommandLine` returns. The static does mean that the function is meant for one call per process, which fits a program whose `run` is its whole job, and the comment should say so.

The handling of a failed parse moves over unchanged. `CLI::CallForHelp` still goes through `app.exit(help)`, and it is still caught before the more general `CLI::ParseError`. An unknown first word still gives `nuvexa: unknown command 'frobnicate' (try --help)` for `nuvexa frobnicate`, with status 2 from `kExitUsage`. Any other exception still leaves the function the way it leaves `run` today. The only new include is `<cstring>`, for `std::strstr`.

The tests already run the tool as a child process, which is the right level for this, since what matters is output and exit status. They should pin down that mount, umount and vm are still recognised with a session option in front of them, that an operand containing `mount` or `vm` still reaches its own command, and that help and an unknown command keep their text and status. I would not put a time limit in a test, because it would depend on the machine. Counting allocations for a plain `ls` before and after is a better way to confirm the gain by hand.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "cli/command_line.h"
 #include "cli/run.h"
@@ -18,6 +19,15 @@
 // 1 is for a command that ran and failed; 2 is for a command line or setup that cannot be used.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Whether any argument contains the word. This is wider than "the command is the word" on purpose:
+// a match too many costs a little time, a command missed would go to the wrong parser.
+bool anyArgumentHolds(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strstr(argv[i], word) != nullptr) return true;
+  }
+  return false;
+}
 
 int failed(const std::string& error) {
   std::fprintf(stderr, "nuvexa: %s\n", error.c_str());
@@ -49,16 +59,14 @@
   return stopAgent(options.window, error) ? 0 : failed(error);
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  // The mount and vm commands see argv first and return a status only when the command is theirs;
-  // everything else goes to the general parser.
-  if (const std::optional<int> status = mount::runMountCommand(argc, argv)) return *status;
-  if (const std::optional<int> status = runVmCommand(argc, argv)) return *status;
-  Invocation invocation;
-  SessionOptions options;
-  CLI::App app("", "nuvexa");
+// Parses argv with the general parser: the exit status when the run ends there (help, or a command
+// line that cannot be used), nothing when there is a command to carry out. For one call per
+// process.
+std::optional<int> readCommandLine(int argc, char** argv, Invocation& invocation,
+                                   SessionOptions& options) {
+  // Never destroyed: the process ends with the command, and freeing every command and option one
+  // by one would only delay that. The static reference keeps it reachable for leak checkers.
+  static CLI::App& app = *new CLI::App("", "nuvexa");
   describeCommands(app, invocation, &options);
   try {
     app.parse(argc, argv);
@@ -73,6 +81,26 @@
         unknown.empty() ? describeParseError(failure) : "unknown command '" + unknown + "'";
     std::fprintf(stderr, "nuvexa: %s (try --help)\n", text.c_str());
     return kExitUsage;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  // The mount and vm commands see argv before the general parser, but only when an argument holds
+  // their word ("mount" is in "umount" too). They return a status only when the command is theirs;
+  // everything else goes to the general parser.
+  if (anyArgumentHolds(argc, argv, "mount")) {
+    if (const std::optional<int> status = mount::runMountCommand(argc, argv)) return *status;
+  }
+  if (anyArgumentHolds(argc, argv, "vm")) {
+    if (const std::optional<int> status = runVmCommand(argc, argv)) return *status;
+  }
+  Invocation invocation;
+  SessionOptions options;
+  if (const std::optional<int> status = readCommandLine(argc, argv, invocation, options)) {
+    return *status;
   }
   // Drive options configure an agent that is being made, so alongside a window they are accepted
   // only for start and stop.
